A `box` or `place` request goes wrong when the element is scrolled out of an inner scrolling box but its centre still falls within the window. `box` keeps answering "covered", although scrolling the list would bring the element up, and `place` answers a point where something else is drawn. Such an element should be scrolled to first, just as one outside the window is. If its centre still cannot be brought into view, both requests should answer "hidden" instead of "covered" or a useless point. Elements whose centre is already in view must not be scrolled.

The script in `kBoxScript` decides whether to scroll by looking at the window alone. It takes the centre of the element's rectangle and calls `scrollIntoView` only when that centre is below 0 or at or beyond `innerWidth` or `innerHeight`. That is enough when the document itself scrolls. It is not enough when the element sits in a list or panel with its own scrolling, because `getBoundingClientRect` reports where the element is laid out, even when an ancestor clips it there.

Take a window with an `innerHeight` of 800 and a list whose inner area runs from y 100 to y 300. A button further down the list has its rectangle at top 480 with height 40, so its centre is at y 500. The present condition finds 500 inside the window and does not scroll. `elementFromPoint` then returns whatever is drawn below the list, and `box` answers 'covered'. Asking again does not help, since nothing has moved.

For `place` the result is worse, because the hit test counts only when `clickable` is true. The same button yields an ordinary answer with y 500, a point that is not on the button at all. `place` exists to check that a click on a disabled element reaches nothing. With a point beside the element, such a check can pass without having tested anything, or can click some other control.

A simpler remedy would be to scroll whenever the hit test misses. I decide against it because a miss also happens when a dialog really does lie on top. Each repeated `box` request would then shift the page under that dialog, and 'covered' would gain a side effect. It would also make `place` depend on what lies on top, which the comment above the script says is not asked. Calling `scrollIntoView` unconditionally is no better, since it would move elements that are perfectly visible. The question to answer is a geometric one: is the centre inside every box that clips this element?

So I add a helper, `outside`, that keeps the present window comparison and then walks up the ancestors. For each axis on which an ancestor's overflow is not `visible`, the point must lie within the ancestor's inner area. I compute that area from the ancestor's rectangle plus `clientLeft` and `clientTop`, with `clientWidth` and `clientHeight` as its extent, so that borders and scrollbars do not count as visible content. The upper comparisons use `>=`, like the existing ones against the window.

Not every ancestor clips its descendants, and this is the part that needs care. A fixed dialog written inside a scrolling panel is not clipped by that panel, and an absolute element ignores the static ancestors between it and its positioned one. Treating those as clipping boxes would refuse buttons that work today. The walk therefore carries the `position` of the last box that counted and skips ancestors that do not hold it. A transformed ancestor does hold fixed and absolute content, so it counts. Ancestors displayed as `inline` or `contents` have no clipping area of their own, so their overflow is ignored.

`body` and the root element need separate treatment, because their overflow is usually applied to the window instead of to their own box. The walk stops at the first ancestor that contains `document.body`, and the window comparison stands for both. Without that stop, a short `body` with hidden overflow could make visible content look clipped.

After scrolling, the script measures again and now also asks `outside` again. In the example, if the list has enough content on both sides, the button's centre ends up near y 200 and the request goes on to the hit test as usual. Some elements cannot be brought into view, such as one inside a panel collapsed to zero height, or an absolute one 100 pixels wide with its left edge at -9999. The latter has its centre at x -9949: today `box` answers 'covered' and `place` answers that point. Both will answer 'hidden', which the script already uses for elements without a visible size and which describes the situation better.

That second change is noticeable to anyone who waits for the exact text "covered" on an element that is really out of view. The page probe's header describes "hidden" as one of the errors given while an element cannot take a click, so the answer stays within the known set. The comment above the script has to say both things: that scrolled-out elements are scrolled to, and what happens when scrolling does not help.

A test should use a page with an inner scrolling list and ask for the last row with both `box` and `place`, expecting a point inside the list's area. It should also cover a button in a fixed dialog nested in a scrolling panel, which must be answered without the panel's scroll position changing. A third case should have a button in a zero-height panel with hidden overflow, which must give "hidden" for both requests. Finally, a visible button under an overlay must still give "covered" for `box`.

@@ -14,11 +14,33 @@
 
 // Whether the element can take a click now, read in the page: there and drawn, enabled, neither it nor a box
 // around it in an animation (a dialog fading in moves its buttons), and the topmost element at its centre.
-// An element outside the view is scrolled to first. Answers its box in CSS pixels, or why not. For a place
+// An element whose centre is outside the view, or scrolled out of a box around it, is scrolled to first; one
+// that scrolling does not bring into view is hidden. Answers its box in CSS pixels, or why not. For a place
 // alone (`clickable` false), a disabled element counts too, and what lies on top of it is not asked.
 constexpr const char* kBoxScript = R"((function (selector, clickable) {
   const e = document.querySelector(selector);
   if (!e) return 'missing';
+  // Whether (x, y) is outside the view or outside a box that clips e. Only the boxes e is laid out in clip it:
+  // an absolute element passes over static ancestors, a fixed one over all of them, up to a transformed one.
+  const outside = (x, y) => {
+    if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) return true;
+    let position = getComputedStyle(e).position;
+    // The view stands for the body and the root element, whose overflow is its own.
+    for (let n = e.parentElement; n && !n.contains(document.body); n = n.parentElement) {
+      const style = getComputedStyle(n);
+      const holds = style.transform !== 'none' ||
+        (position === 'absolute' ? style.position !== 'static' : position !== 'fixed');
+      if (!holds) continue;
+      position = style.position;
+      if (style.display === 'inline' || style.display === 'contents') continue;  // overflow does not apply
+      const border = n.getBoundingClientRect();
+      const left = border.left + n.clientLeft;
+      const top = border.top + n.clientTop;
+      if (style.overflowX !== 'visible' && (x < left || x >= left + n.clientWidth)) return true;
+      if (style.overflowY !== 'visible' && (y < top || y >= top + n.clientHeight)) return true;
+    }
+    return false;
+  };
   if (clickable && (e.disabled || e.getAttribute('aria-disabled') === 'true' || e.closest('[inert]'))) return 'disabled';
   for (let n = e; n; n = n.parentElement)
     if (n.getAnimations().some((a) => a.playState === 'running')) return 'moving';
@@ -26,10 +48,11 @@
   if (r.width < 1 || r.height < 1) return 'hidden';
   const centre = () => [r.left + r.width / 2, r.top + r.height / 2];
   let [x, y] = centre();
-  if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) {
+  if (outside(x, y)) {
     e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });
     r = e.getBoundingClientRect();
     [x, y] = centre();
+    if (outside(x, y)) return 'hidden';
   }
   const hit = document.elementFromPoint(x, y);
   if (clickable && (!hit || !(hit === e || e.contains(hit)))) return 'covered';
